When the parent-group chooser's first page cannot be fetched, a brief notice appears and then nothing on screen shows that anything failed. The list looks just as it does when the server has no groups or a search matches none. The chooser should say below its rows what state the list is in: how many groups there are once the last page has come, that none exist, that none match the searched name, or why loading failed. A failed load should offer a retry there, and a search without matches a way back to all groups. When scrolling asks for pages must not change.

The reply handler treats a failed page and an empty page very differently inside, but the user cannot tell them apart afterwards. On a failure it calls `showAlertHUD` and returns, so the table is not touched. On a success with no entries it reloads the table, and nothing is appended. Once the notice has gone, both cases leave the same picture: the fixed first row and blank space below it. The notice is short, 0.8 seconds according to the base screen's interface, so a user who looks away misses the explanation altogether.

The same silence covers a list that has come to its end. `m_moreMayCome` becomes false when `grps.size()` is smaller than `m_pageSize`, but that knowledge only affects scrolling. A user at the bottom of the list cannot tell whether more groups are still to come. The handler already knows the answer, so the need is to show it rather than to compute anything new.

I want the message directly below the rows. An extra table row would be the obvious alternative, but the row numbers here carry meaning: row 0 is the choice of no parent, and the rows after it are groups. A row that is neither would need its own case in the row count, the cell contents and the selection handling. `TableView` already offers `setTableFooterView`, which takes ownership of a widget and removes it again when it is given `nullptr`. That leaves the rows alone.

The pull-up `LoadMoreFooter` is another candidate, but it has its own states and words for pulling and refreshing, and its interface offers no way to set a message. It also sits below the content, so it is normally out of sight, which is the wrong place for an explanation that should be readable without a gesture.

The widget is a small class local to this file, holding a label and an optional button. Its height is computed from the wrapped text, because a failure message can carry the server's reason and need more than one line. The label uses plain text, so a searched name such as `<b>` appears as it was typed instead of being interpreted as markup. A long name is shortened to half the table's width before it goes into the sentence.

Two helper functions choose the words. When the last page has come, `endStatus` gives the count if there are groups, a sentence that there are none if the search name is empty, and otherwise a sentence that quotes the name. Quoting `searchName()` is useful in itself, because the text in the bar may have been changed since the last search. `failureStatus` uses the same text as the notice, so the reason stays readable after the notice has disappeared.

Take a first page with three groups and the page size of 10. At present `3 >= 10` is false, `m_moreMayCome` becomes false, and the table is reloaded with nothing below the groups. With the new code the flag gets the same value, and the table also receives a line reading "共 3 个群". If the page holds ten groups, the flag is true, the helper receives `nullptr`, and no line is shown, because the count would be premature.

Now take a search for "abc" whose reply has an empty `grps`. At present the user sees only the fixed row. With the new code the line reads "没有找到名称包含“abc”的群" and has a button that empties the bar and calls `search(QString())`. `SearchBar::setText` is silent when called from code, so `textDidChange` does not start a second search. If the first page is refused instead, the line carries the failure text and a button that calls `footerRefresh`, which asks for the same page because `++m_pageNo` lies after the early return.

The buttons need some care with lifetimes. Pressing the one that shows all groups leads to `search`, which removes the line, and the table deletes the widget it removes. Deleting a button from inside its own `clicked` signal is unsafe. I therefore connect both actions with `Qt::QueuedConnection` and use the screen, not the line, as the receiver. The action then runs after the click has been processed, on an object that survives it.

The line also lengthens the content, and that affects `askIfEndInSight`. This function compares the bottom of the window with `contentSize().height()`. With 800 of rows in a window of 500, an offset of 300 asks for a page today. After a failure, `m_moreMayCome` can still be true, and a line 80 high would move that threshold to 380 if I did nothing. Subtracting the height of the table's footer view keeps it at 300. When there is no line, nothing is subtracted.

There is a second scrolling hazard in the failure path. Laying the table out again may move the offset, for example if the list is still pulled past its end, and `didScroll` probably follows such a move. If `m_loadingGeneration` were already -1 at that point, the screen could ask again by itself and repeat a request that keeps failing. I therefore put the failure line in place before the mark is cleared, while `isLoading()` still makes `askIfEndInSight` return. The mark is then cleared for success and failure alike, as it is now.

I considered taking the line away as soon as any request starts, but that would lay the table out again from inside a scroll handler whenever scrolling retries a failed page. It is simpler to leave the line until the reply decides what replaces it. A new search is different: it empties the list at once, and an old count or an old "no match" sentence would then be wrong. `search` therefore removes the line in the same step in which it reloads the table.

The public functions keep their signatures, and rows keep their numbers. What a caller can notice is that the table sometimes has a footer view and that its content is then higher by that view's height. An existing test repeats `footerRefresh` after a refusal and expects the same page again; that should hold, because neither the page number nor the guard in `footerRefresh` changes. I still have to check that the table's tap recognizer lets presses through to a button in its footer view, which I expect, since the table already hosts a delete button of its own.

Tests should pin down the four states: a short page with groups, an empty page without a name, an empty page after a search, and a refused page. They should also check that a full page shows no line. For the refused page, pressing the button should send exactly one request with the same page number, and no request should go out before the press if nothing scrolls. For the search without matches, the button should empty the bar and start exactly one search from page 1. A last case should scroll to the end of the rows after a failure and expect the request at the same offset as without the line.

@@ -4,7 +4,8 @@
  * scrolling go through footerRefresh, which does nothing while a page is on its way; search starts
  * over at page 1 and asks at once. Each search raises m_generation, by which replies to earlier
  * searches are told apart and dropped. The size of the last page decides, through m_moreMayCome,
- * whether scrolling asks for more.
+ * whether scrolling asks for more. Below the rows, as the table's footer view, a status line says
+ * how a list that is no longer growing stands: its count, that it is empty, or why a page failed.
  */
 #include "groups/selectAllGroupViewController.h"
 
@@ -20,9 +21,108 @@
 #include "ui_selectAllGroupViewBody.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 const QString kCellId = QStringLiteral("Cell");
+constexpr int kStatusMargin = 15;
+constexpr int kStatusButtonHeight = 36;
+
+// The line below the rows: a message and, when there is something to do about it, a button under
+// the message. Its height follows from the wrapped message, so a long reason stays readable.
+class ListStatusView : public QWidget
+{
+public:
+    ListStatusView(const QString &message, int tableWidth)
+        : m_message(new QLabel(this))
+    {
+        // Plain text, as the message may quote a search name, which is shown as it was typed.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+        m_message->setText(message);
+        fit(tableWidth);
+    }
+
+    // The action may take this view off the table, which deletes it together with the button. It
+    // therefore runs queued, after the click is over, and on `context`, which outlives the view.
+    void setAction(const QString &title, QObject *context, std::function<void()> action)
+    {
+        m_button = new QPushButton(title, this);
+        m_button->setFlat(true);
+        connect(m_button, &QPushButton::clicked, context, std::move(action), Qt::QueuedConnection);
+        fit(width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    int messageHeight(int viewWidth) const { return m_message->heightForWidth(viewWidth - 2 * kStatusMargin); }
+
+    void fit(int viewWidth)
+    {
+        const int buttonHeight = m_button ? kStatusButtonHeight : 0;
+        resize(viewWidth, 2 * kStatusMargin + messageHeight(viewWidth) + buttonHeight);
+        place();
+    }
+
+    void place()
+    {
+        const int innerWidth = width() - 2 * kStatusMargin;
+        const int textHeight = messageHeight(width());
+        m_message->setGeometry(kStatusMargin, kStatusMargin, innerWidth, textHeight);
+        if (m_button)
+            m_button->setGeometry(kStatusMargin, kStatusMargin + textHeight, innerWidth, kStatusButtonHeight);
+    }
+
+    QLabel *m_message;
+    QPushButton *m_button = nullptr;
+};
+
+// Reloads the table with the status below its rows, or with none for nullptr. The table takes the
+// view and deletes the one shown before.
+void reloadWithStatus(TableView *table, ListStatusView *status)
+{
+    table->setTableFooterView(status);
+    table->reloadData();
+}
+
+// The status of a list whose last page has come.
+ListStatusView *endStatus(selectAllGroupViewController *screen)
+{
+    const int width = screen->tabGroup()->width();
+    const int count = int(screen->allGroup().size());
+    if (count > 0)
+        return new ListStatusView(QStringLiteral("共 %1 个群").arg(count), width);
+    const QString name = screen->searchName();
+    if (name.isEmpty())
+        return new ListStatusView(QStringLiteral("暂无可挂靠的上级群"), width);
+    const QString shownName = screen->fontMetrics().elidedText(name, Qt::ElideRight, width / 2);
+    auto *status = new ListStatusView(QStringLiteral("没有找到名称包含“%1”的群").arg(shownName), width);
+    status->setAction(QStringLiteral("显示全部群"), screen, [screen] {
+        // setText is silent, so the bar does not start a search of its own.
+        screen->searchGroup()->setText(QString());
+        screen->search(QString());
+    });
+    return status;
+}
+
+// The status after a page that did not come: the words of the notice, and a button that asks for
+// the same page again.
+ListStatusView *failureStatus(selectAllGroupViewController *screen, const QString &failure)
+{
+    auto *status = new ListStatusView(failure, screen->tabGroup()->width());
+    status->setAction(QStringLiteral("重新加载"), screen, [screen] { screen->footerRefresh(); });
+    return status;
+}
 }
 
 selectAllGroupViewController::selectAllGroupViewController(QWidget *parent)
@@ -96,14 +196,18 @@
     refreshTableView(m_searchName);
 }
 
-// Asks for the next page once the window reaches the end of the content. With content 800 high in
-// a window of 500, an offset of 299 does nothing and an offset of 300 asks.
+// Asks for the next page once the window reaches the end of the rows. With rows 800 high in a
+// window of 500, an offset of 299 does nothing and an offset of 300 asks, whether or not a status
+// line follows the rows.
 void selectAllGroupViewController::askIfEndInSight()
 {
     TableView *table = tabGroup();
     if (!table || !m_moreMayCome || isLoading())
         return;
-    const qreal end = table->contentSize().height();
+    qreal end = table->contentSize().height();
+    // The status line is part of the content but not of the list.
+    if (const QWidget *status = table->tableFooterView())
+        end -= status->height();
     if (table->contentOffset().y() + table->height() < end)
         return;
     footerRefresh();
@@ -120,9 +224,9 @@
     m_searchName = name;
     ++m_generation;
     // Reloaded at once, as the list has just been emptied; until the reply comes only the fixed
-    // first row is left.
+    // first row is left. The status line goes too, as it spoke of the earlier list.
     if (TableView *table = tabGroup())
-        table->reloadData();
+        reloadWithStatus(table, nullptr);
     refreshTableView(name);
 }
 
@@ -142,16 +246,25 @@
         // A page of an earlier search is dropped.
         .wantedWhile([this, generation] { return generation == m_generation; })
         .replied([this](const ScreenRequest::Reply &reply) {
-            // Cleared before success is tested, so that after a failure another request can be
+            const QString failure = reply.done()
+                ? QString()
+                : CommandRoad::failureText(QStringLiteral("获取群列表失败"), reply);
+            // Shown while the request still counts as loading: should the new layout move the
+            // list, askIfEndInSight must not take that for a scroll and ask again by itself.
+            if (!reply.done()) {
+                if (TableView *table = tabGroup())
+                    reloadWithStatus(table, failureStatus(this, failure));
+            }
+            // Cleared on success and failure alike, so that after a failure another request can be
             // made. Dropped replies do not get here and so cannot clear the mark of a newer
             // search.
             m_loadingGeneration = -1;
             if (m_refreshFooterView)
                 m_refreshFooterView->endRefreshing();
-            // A failure leaves m_pageNo and m_moreMayCome as they were, so the next scroll or pull
-            // asks for the same page again.
+            // A failure leaves m_pageNo and m_moreMayCome as they were, so the next scroll or pull,
+            // or the button of the status line, asks for the same page again.
             if (!reply.done()) {
-                showAlertHUD(CommandRoad::failureText(QStringLiteral("获取群列表失败"), reply));
+                showAlertHUD(failure);
                 return;
             }
             ++m_pageNo;
@@ -169,7 +282,9 @@
             // A page short of the size asked is the server's last.
             m_moreMayCome = grps.size() >= m_pageSize;
             if (TableView *table = tabGroup())
-                table->reloadData();
+                // While more may come a count would be premature, so no status is shown; this also
+                // takes away the one of an earlier failure.
+                reloadWithStatus(table, m_moreMayCome ? nullptr : endStatus(this));
             // A page that leaves the end of the list in sight (one that does not fill the
             // window, say) is followed by the next at once: nothing could scroll to it.
             QMetaObject::invokeMethod(this, &selectAllGroupViewController::askIfEndInSight, Qt::QueuedConnection);
